A recurring event whose recurrence list contains an EXRULE line is refused today with the fake's "unsupported" error, although RRULE, RDATE and EXDATE are handled. A client that expresses "daily, but not at weekends" through an exclusion rule therefore cannot be exercised against the fake. EXRULE lines with a daily, weekly, monthly or yearly frequency should be accepted, and the starts they generate should disappear from the series, both in event lists and when an instance is looked up by id. An hourly, minutely or secondly EXRULE should still get the unsupported error, and an unreadable one should be refused as an invalid recurrence rule.

The Series constructor looks at the beginning of each recurrence line. An RRULE line has its text stored in rules_ and is parsed once to refuse bad input, and an EXDATE line ends up in excluded_. A line that begins with EXRULE always throws unsupported_by_fake("EXRULE"), whatever the rule says. The refusal is loud and deliberate, so nothing is silently wrong today, but a whole kind of recurrence line cannot be used.

Most of what EXRULE needs already exists. starts_before expands a rule with the libical iterator, converts each wall-clock time to an instant, and finally erases the starts that are found in excluded_. An exclusion rule is the same expansion with its results sent to the excluded side. The expansion is written inline in the loop over rules_, though, and pushes straight into starts, so it has to become a function that returns its occurrences and leaves their use to the caller.

The next question is where to remember that a rule excludes. A second vector beside rules_ would be the obvious choice, but it is a new member of Series, and that means changing the class declaration for something rules_ can already carry. rules_ is private and holds strings, so I can store the whole line, "RRULE:..." or "EXRULE:...", instead of the text after the prefix. A small helper, read_rule_line, splits such a line into an excludes flag and the rule text. The constructor and starts_before both use it, so the prefixes are known in one place.

I also considered expanding the exclusion rule in the constructor and appending the results to excluded_. That does not work for a rule without COUNT or UNTIL, because the constructor has no window to stop at. The until argument of starts_before is the natural bound: a start at or after it is dropped anyway, so exclusions beyond it have no effect. The exclusion rule therefore has to be expanded on each call, just as the RRULE is.

UNTIL must mean the same thing for both kinds of rule. The present code turns a date-only UNTIL into the last second of that day in the series' zone, reads a UTC value as an instant, and reads anything else as wall-clock time in the zone. It then clears rule.until so that only the comparison in the loop applies. I move that computation into its own function, last_start, and let expand_rule clear the limit. Clearing it when it is already null changes nothing, so the condition around the assignment can go.

COUNT needs no special handling. Each rule gets its own iterator starting at first_, so COUNT in an EXRULE counts the occurrences of that EXRULE, and COUNT in an RRULE counts occurrences before any exclusion. A daily RRULE with COUNT=7 and two excluded days leaves five starts, not seven.

A concrete case is a series that starts on Monday 5 January 2026 at 09:00 in Europe/Berlin, with RRULE:FREQ=DAILY;COUNT=7 and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU. Under the present code the constructor throws at the second line and there is no series at all. With the new code the RRULE yields 5 to 11 January, the EXRULE yields Saturday 10 and Sunday 11 January within a window that ends on 12 January, and the starts from 5 to 9 January remain. The instant 08:00 UTC on 10 January comes out of both expansions identically, so the comparison removes it.

Because both kinds of rule are stepped in wall-clock time and converted by the same to_instant call, a clock change cannot separate them. A 09:00 start in summer is 07:00 UTC on the RRULE side and on the EXRULE side alike. This is a good reason to share the expansion rather than write a second one for exclusions.

The first start needs some thought. It is always put into starts, whether or not a rule matches it, and exclusions are applied last, so an EXDATE equal to it already removes it. An EXRULE behaves the same way. With EXRULE:FREQ=WEEKLY;INTERVAL=2 on the same Monday series, the excluded dates begin with 5 January itself, so the first start disappears. The weekend rule does not match a Monday, so there the first start stays.

The cap kMaxOccurrencesPerRule is the awkward part. For an RRULE, reaching 20000 occurrences only means that later ones are missing. For an EXRULE it would mean that later starts reappear although the rule excludes them. An hourly rule gets there after about 833 days, and a secondly rule within a few hours. A silently wrong list is worse than a refusal in a service whose unsupported_by_fake exists to be loud, so I keep that error for the hourly, minutely and secondly frequencies. A plain daily rule needs more than fifty years to reach the cap, which is acceptable. A daily rule with many BYHOUR values gets there sooner, but I accept the same limit there as for an RRULE.

The order of the checks in the constructor matters for the error a caller sees. read_rule runs first, so an EXRULE with a broken rule text now gets "Invalid recurrence rule." instead of the unsupported error. Only a readable rule is then checked for its frequency. A line such as "EXRULE" without a colon directly after the name falls through to the last branch and is also invalid, just as an RRULE line without that colon is today.

The final comparison uses std::find over excluded_ for each start. That is fine for a handful of EXDATE values, but an expanded rule can add thousands of instants, and thousands of starts against thousands of exclusions is a quadratic search. I therefore collect the exclusions in a local vector, sort it and use std::binary_search. Duplicates between an EXDATE and an EXRULE do no harm there. The member excluded_ stays untouched, which it has to, because starts_before is const.

On the calling side nothing needs to change. The calendar store lists occurrences through starts_before and resolves ids through start_of_instance, which searches the result of starts_before. An id that names an excluded occurrence therefore finds no start, so a lookup agrees with the list. A series without an EXRULE gets the same starts as before, since its rules go through the same steps and its EXDATE values are compared by equality as they are now.

Tests should pin down the weekend example through both the list and a lookup of the id ending in _20260110T080000Z, which must find nothing. An EXRULE with a date-only UNTIL should exclude on that day and leave later starts alone, and an EXRULE that matches the first start should remove it. EXRULE:FREQ=HOURLY should still give the unsupported error, and EXRULE:FREQ=SOMETIMES the invalid-rule error. Whether an existing test expects a daily or slower EXRULE to be refused still has to be checked, because that expectation is exactly what changes here.

@@ -1,10 +1,11 @@
 /*
  * Expands a recurring event into the start times of its occurrences and builds the event resource
- * for a single one. The Series constructor sorts the recurrence lines into rules, added dates and
- * excluded dates, refusing what it cannot read. starts_before then combines them on each call,
- * with no cache, and start_of_instance searches its result to turn an instance id back into a
- * start. Rules are stepped in wall-clock time and converted to instants afterwards, so a 09:00
- * meeting stays at 09:00 when the clocks change.
+ * for a single one. The Series constructor sorts the recurrence lines into rules (RRULE adds
+ * starts, EXRULE takes them away), added dates and excluded dates, refusing what it cannot read.
+ * starts_before then combines them on each call, with no cache, and start_of_instance searches its
+ * result to turn an instance id back into a start. Rules of both kinds are stepped in wall-clock
+ * time and converted to instants afterwards, so a 09:00 meeting stays at 09:00 when the clocks
+ * change, and an EXRULE still meets it there.
  */
 #include "recurrence.h"
 
@@ -22,7 +23,9 @@
 using namespace std::chrono;
 using nlohmann::ordered_json;
 
-// Guards against rules that never reach the window (FREQ=SECONDLY and the like).
+// Guards against rules that never reach the window (FREQ=SECONDLY and the like). An EXRULE cut off
+// here would let excluded starts reappear, so the constructor refuses one with a frequency below
+// daily; a plain daily rule needs more than fifty years to get this far.
 constexpr int kMaxOccurrencesPerRule = 20000;
 
 // The result carries no zone. For an all-day event only the date is set and is_date makes libical
@@ -102,6 +105,59 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// An RRULE or EXRULE line, split into what it does and the rule behind the colon.
+struct RuleLine {
+  bool excludes;
+  std::string rule_text;
+};
+
+// Nothing for a line of another kind. The rule text itself is not checked here.
+std::optional<RuleLine> read_rule_line(const std::string& line) {
+  if (starts_with(line, "RRULE:")) return RuleLine{false, line.substr(6)};
+  if (starts_with(line, "EXRULE:")) return RuleLine{true, line.substr(7)};
+  return std::nullopt;
+}
+
+bool has_frequency_below_daily(const icalrecurrencetype& rule) {
+  return rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
+         rule.freq == ICAL_HOURLY_RECURRENCE;
+}
+
+// The latest start that the rule's UNTIL allows, or nothing for a rule without UNTIL.
+std::optional<Instant> last_start(const icalrecurrencetype& rule, const std::string& zone) {
+  if (icaltime_is_null_time(rule.until)) return std::nullopt;
+  const WallClock limit = from_ical(rule.until);
+  // A date-only UNTIL includes that whole day: 20260105 becomes 23:59:59 on 5 January in `zone`.
+  if (rule.until.is_date) return to_instant(limit + days{1}, zone) - seconds{1};
+  return icaltime_is_utc(rule.until) ? Instant{limit.time_since_epoch()}
+                                     : to_instant(limit, zone);
+}
+
+// The starts before `until` that a rule generates from `first`, in ascending order. `first` itself
+// is among them only when the rule matches it.
+std::vector<Instant> expand_rule(const std::string& rule_text, WallClock first, bool all_day,
+                                 const std::string& zone, Instant until) {
+  icalrecurrencetype rule = read_rule(rule_text);
+  // UNTIL is compared here as an instant: the iterator knows no zones. The rule's own limit is
+  // cleared so that only the comparison in the loop applies.
+  const std::optional<Instant> last = last_start(rule, zone);
+  rule.until = icaltime_null_time();
+  icalrecur_iterator* iterator = icalrecur_iterator_new(rule, to_ical(first, all_day));
+  if (!iterator) throw invalid_recurrence();
+  std::vector<Instant> occurrences;
+  for (int count = 0; count < kMaxOccurrencesPerRule; ++count) {
+    const icaltimetype next = icalrecur_iterator_next(iterator);
+    if (icaltime_is_null_time(next)) break;
+    const Instant start = to_instant(from_ical(next), zone);
+    // The iterator gives times in ascending order, so the first one past a limit ends the rule.
+    // A start equal to until is left out, one equal to UNTIL is kept.
+    if (start >= until || (last && start > *last)) break;
+    occurrences.push_back(start);
+  }
+  icalrecur_iterator_free(iterator);
+  return occurrences;
+}
+
 }  // namespace
 
 // Each member after all_day_ builds on earlier ones, so the class must declare zone_, first_ and
@@ -114,19 +170,21 @@
       wall_duration_(to_wall_clock(span.end, zone_) - first_) {
   for (const auto& entry : event["recurrence"]) {
     const auto line = entry.get<std::string>();
-    if (starts_with(line, "RRULE:")) {
-      rules_.push_back(line.substr(6));
+    if (const auto rule_line = read_rule_line(line)) {
       // Parsed only to refuse a bad rule when the series is created; starts_before parses the
       // stored text again.
-      read_rule(rules_.back());
+      const icalrecurrencetype rule = read_rule(rule_line->rule_text);
+      if (rule_line->excludes && has_frequency_below_daily(rule)) {
+        throw unsupported_by_fake("EXRULE with a frequency below daily");
+      }
+      // Kept whole, because the property name tells starts_before whether the rule excludes.
+      rules_.push_back(line);
     } else if (starts_with(line, "RDATE")) {
       const auto values = read_date_list(line, zone_);
       added_.insert(added_.end(), values.begin(), values.end());
     } else if (starts_with(line, "EXDATE")) {
       const auto values = read_date_list(line, zone_);
       excluded_.insert(excluded_.end(), values.begin(), values.end());
-    } else if (starts_with(line, "EXRULE")) {
-      throw unsupported_by_fake("EXRULE");
     } else {
       throw invalid_recurrence();
     }
@@ -137,32 +195,13 @@
   const Instant first_start = to_instant(first_, zone_);
   // The start of a series is always its first occurrence, whether or not the rules match it.
   std::vector<Instant> starts{first_start};
-  for (const auto& rule_text : rules_) {
-    icalrecurrencetype rule = read_rule(rule_text);
-    // UNTIL is compared here as an instant: the iterator knows no zones.
-    std::optional<Instant> last;
-    // A date-only UNTIL includes that whole day: 20260105 becomes 23:59:59 on 5 January in the
-    // series' zone. The rule's own limit is then cleared so that only the comparison in the loop
-    // applies.
-    if (!icaltime_is_null_time(rule.until)) {
-      last = rule.until.is_date
-                 ? to_instant(from_ical(rule.until) + days{1}, zone_) - seconds{1}
-                 : (icaltime_is_utc(rule.until) ? Instant{from_ical(rule.until).time_since_epoch()}
-                                                : to_instant(from_ical(rule.until), zone_));
-      rule.until = icaltime_null_time();
-    }
-    icalrecur_iterator* iterator = icalrecur_iterator_new(rule, to_ical(first_, all_day_));
-    if (!iterator) throw invalid_recurrence();
-    for (int count = 0; count < kMaxOccurrencesPerRule; ++count) {
-      const icaltimetype next = icalrecur_iterator_next(iterator);
-      if (icaltime_is_null_time(next)) break;
-      const Instant start = to_instant(from_ical(next), zone_);
-      // The iterator gives times in ascending order, so the first one past a limit ends the rule.
-      // A start equal to until is left out, one equal to UNTIL is kept.
-      if (start >= until || (last && start > *last)) break;
-      starts.push_back(start);
-    }
-    icalrecur_iterator_free(iterator);
+  std::vector<Instant> excluded = excluded_;
+  for (const auto& line : rules_) {
+    // The constructor stores only lines that read_rule_line accepts.
+    const RuleLine rule_line = read_rule_line(line).value();
+    const auto occurrences = expand_rule(rule_line.rule_text, first_, all_day_, zone_, until);
+    auto& target = rule_line.excludes ? excluded : starts;
+    target.insert(target.end(), occurrences.begin(), occurrences.end());
   }
   for (const Instant start : added_) {
     if (start < until) starts.push_back(start);
@@ -171,11 +210,12 @@
   // usually appears twice, once from the series and once from its rule.
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  // Exclusions come last and so win over rules, added dates and the first start. They are compared
-  // as instants: an EXDATE of 08:00 UTC removes a 09:00 Berlin start in January.
+  // Exclusions, from EXDATE and EXRULE alike, come last and so win over RRULE, added dates and the
+  // first start. They are compared as instants: an EXDATE of 08:00 UTC removes a 09:00 Berlin
+  // start in January. An EXRULE can yield thousands of them, hence the binary search.
+  std::sort(excluded.begin(), excluded.end());
   std::erase_if(starts, [&](Instant start) {
-    return start >= until ||
-           std::find(excluded_.begin(), excluded_.end(), start) != excluded_.end();
+    return start >= until || std::binary_search(excluded.begin(), excluded.end(), start);
   });
   return starts;
 }
